The stress tests check too little of what each stored message says. In two of them a message is compared by table, command number, length, tag and sequence number. The test that stops and starts during traffic looks only at tag and sequence number. A record with another message's bytes behind its sequence number, or with a wrong capture date or time, would pass in all three. We want every message read back in these tests compared byte for byte with what its thread captured, and its stored date and time checked against the test's own clock readings.

CheckMessages reads the rows of each kind's table, takes the tag and sequence number out of the payload, and compares the table, the command number in row[1] and the payload's size. It also checks that a message appears once and in its thread's order. After that it trusts the row. The rest of the payload is never looked at, and neither are the two columns beside it, row[0] and row[2].

That gap matters here more than in a quiet unit test. These tests exist to catch what goes wrong when several threads append while buffers switch. A typical failure of that sort is a record made of two halves, one from each message. If the half with the tag and the sequence number is intact and the length agrees, the present checks accept it.

The test with stops and starts during traffic is weaker still. Its loop asserts only that nTag is in range and then collects nSeq. A message stored in the wrong kind's table, with the wrong command number or with the wrong length would go through, as long as the sequence numbers of each thread form an unbroken run.

Take a message of thread 3 with sequence number 40, stored with 52 bytes. Message puts the command number in bytes 0 and 1, the tag in bytes 2 to 5 and the sequence number in bytes 6 to 9. Each later byte i is (3 * 131 + 40 * 7 + i) & 0xFF, so byte 10 is 171. Suppose the file holds 0 there. Today the table, the command number and the size all match, and the message counts as found. With the full comparison the same row fails with the text "3/40 differs at byte 10".

The expected bytes need no bookkeeping during capture. Message is a pure function of its arguments, so the tag and the sequence number read from the row are enough to build the message again. StoredBytes does that and keeps the first LengthOf(nSeq) + 32 bytes, which is the length that CheckMessages already demands. Keeping a copy of every captured message would cost memory and add shared state to the very threads whose timing the tests want undisturbed.

The short messages need care. LengthOf can be negative, and Message then still returns 32 bytes, while fewer are stored. With a length of -20 the file must hold 12 bytes, so the expected text has to be cut to 12 as well. Taking the prefix handles this without a special case, because the vector always has at least as many bytes as are kept.

I compare with std::mismatch and report the position of the first difference, instead of handing both strings to EXPECT_EQ, because binary payloads printed in full help nobody. The size keeps its own check, and that check is needed: a stored payload that is a shorter prefix of the right one makes std::mismatch stop at the stored end, which looks like agreement. Only the size comparison catches that case.

For the stamps I use the tests' own clock readings. row[0] is the capture time in milliseconds since local midnight and row[2] is the capture date, and ClockBracket already answers whether a date or a time lies between two readings, also across midnight. I ask for the date and the time separately with HoldsDate and HoldsMs. That is a little weaker than checking them as a pair, but it does not assume that both come from one clock reading.

The load test already has a bracket named training, so it only passes it on. The test with the locked live file has none. It takes a reading before Start_Record and another when the finished file is checked, by which time Stop_Record has returned. TestClock does not disturb this, since it replaces only what GetNowTime returns, and the stamps come from the local wall clock.

The stop and start test needs more thought, because an obvious bracket would be wrong. A capture call may pass its first look at the recording flag in one training, read the clock, lose the processor, and append once a later training has started. Its stamp is then older than that training's start, perhaps by more than one training, and a bracket from each Start_Record would fail now and then on correct behaviour. So every span begins at a reading taken before the capture threads exist. It ends at a reading taken after that training's own Stop_Record returns, which is a firm upper limit, since nothing joins the file later.

The per-message checks belong in one function, CheckMessage, called both from CheckMessages and from the stop and start loop. That loop cannot simply call CheckMessages, which wants a known number of messages per thread, while here each file holds an arbitrary run. The loop's range assertion also has to demand that nSeq is not negative, because TagSeq can read a negative number out of a damaged payload whose tag is in range, and no thread captures a message with such a number. CheckMessages already rejects such rows as foreign before anything is compared.

What the tests should pin down is therefore that each row equals the message its thread passed in, in every stored byte, and carries a plausible date and time. No existing check goes away: the table, command number and length comparisons move into CheckMessage, and the once-only and order checks stay where they are. The added cost is one rebuilt message per row while reading back, after the capture threads have been joined, so the load on the recorder does not change.

@@ -44,9 +44,40 @@
     return str;
 }
 
-// Messages found per thread, each checked against what its thread captured: the kind's
-// table, the command number, the stored length, once only and in the thread's order.
-std::vector<size_t> CheckMessages(ReadBack& rb, int nThreads, int nPerThread) {
+// The bytes that the file must hold of a message: the first LengthOf(nSeq) + 32 of those that
+// Capture passes. A message of negative length is stored shorter than it was built.
+std::string StoredBytes(int nThread, int nSeq) {
+    const int nLength = LengthOf(nSeq);
+    const auto vecMsg = Message(0x200 + nThread, nThread, nSeq, nLength);
+    return std::string(vecMsg.begin(), vecMsg.begin() + nLength + 32);
+}
+
+// One stored message checked against what its thread captured: the kind's table, the command
+// number, the stored length, every byte, and a capture date and time within span. The caller
+// has checked that its tag and sequence number are in range.
+void CheckMessage(const Row& row, int nKind, const testsupport::ClockBracket& span) {
+    const std::string& strStored = row[3].strBytes;
+    const auto [nTag, nSeq] = TagSeq(strStored);
+    const std::string strName = std::to_string(nTag) + "/" + std::to_string(nSeq);
+    const std::string strWant = StoredBytes(nTag, nSeq);
+    EXPECT_EQ(KindOf(nTag, nSeq), nKind) << strName;
+    EXPECT_EQ(row[1].nInt, 0x200 + nTag) << strName;
+    EXPECT_EQ(strStored.size(), strWant.size()) << strName;
+    // Only the place of the first difference is reported: the payload is not readable text.
+    const auto itDiff =
+        std::mismatch(strStored.begin(), strStored.end(), strWant.begin(), strWant.end()).first;
+    EXPECT_TRUE(itDiff == strStored.end())
+        << strName << " differs at byte " << (itDiff - strStored.begin());
+    EXPECT_TRUE(span.HoldsDate(row[2].nInt))
+        << strName << " has date " << row[2].nInt << ", not in " << span.Text();
+    EXPECT_TRUE(span.HoldsMs(row[0].nInt))
+        << strName << " has time " << row[0].nInt << ", not in " << span.Text();
+}
+
+// Messages found per thread, each checked by CheckMessage, and to be there once only and in
+// the thread's order. All of them were captured within span.
+std::vector<size_t> CheckMessages(ReadBack& rb, int nThreads, int nPerThread,
+                                  const testsupport::ClockBracket& span) {
     std::vector<std::vector<bool>> seen(size_t(nThreads),
                                         std::vector<bool>(size_t(nPerThread), false));
     std::vector<size_t> vecFound(size_t(nThreads), 0);
@@ -59,9 +90,7 @@
                 continue;
             }
             const size_t t = size_t(nTag);
-            EXPECT_EQ(KindOf(nTag, nSeq), nKind) << nTag << "/" << nSeq;
-            EXPECT_EQ(row[1].nInt, 0x200 + nTag);
-            EXPECT_EQ(row[3].strBytes.size(), size_t(LengthOf(nSeq) + 32));
+            CheckMessage(row, nKind, span);
             EXPECT_FALSE(seen[t][size_t(nSeq)]) << "written twice: " << nTag << "/" << nSeq;
             EXPECT_GT(nSeq, vecLast[t]) << "out of order: " << nTag << "/" << nSeq;
             seen[t][size_t(nSeq)] = true;
@@ -162,7 +191,7 @@
 
         ReadBack rb(m_trainings.OnlyFile(nTrain));
         EXPECT_EQ(rb.text("pragma integrity_check"), "ok");
-        const std::vector<size_t> vecFound = CheckMessages(rb, kThreads, kPerThread);
+        const std::vector<size_t> vecFound = CheckMessages(rb, kThreads, kPerThread, training);
         for (int t = 0; t < kThreads; ++t) {
             EXPECT_EQ(vecFound[size_t(t)], size_t(kPerThread)) << "thread " << t;
             nFound += vecFound[size_t(t)];
@@ -197,6 +226,10 @@
     CqoData_RecordProbe probe(*m_pRec);
     std::atomic<bool> bRun{true};
     std::atomic<int> nCalls{0};
+    // When the messages of each training were captured. A call under way at a start may have
+    // read the clock before an earlier stop, so every span begins here, ahead of the threads.
+    const testsupport::LocalStamp before = testsupport::LocalNow();
+    std::vector<testsupport::ClockBracket> vecSpans;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -213,6 +246,7 @@
         const int nUntil = nCalls + kPerTraining;
         while (nCalls < nUntil) std::this_thread::yield();
         m_pRec->Stop_Record(vecTrainNos.back(), 0, 0);
+        vecSpans.push_back({before, testsupport::LocalNow()});
         EXPECT_EQ(m_pRec->Get_TempRD_Cnt(), 0) << "left behind by stop " << n;
         EXPECT_TRUE(m_pRec->GetSaveRD_Vec()->empty()) << "left behind by stop " << n;
     }
@@ -220,13 +254,16 @@
     for (auto& th : threads) th.join();
 
     std::vector<int> vecLastSeq(kThreads, -1);
-    for (int nTrain : vecTrainNos) {
+    for (size_t n = 0; n < vecTrainNos.size(); ++n) {
+        const int nTrain = vecTrainNos[n];
         ReadBack rb(m_trainings.OnlyFile(nTrain));
         std::vector<std::vector<int>> vecSeqs(kThreads);
         for (int nKind = 1; nKind <= 5; ++nKind) {
             for (const Row& row : rb.rows(MessageSQL(nKind))) {
                 const auto [nTag, nSeq] = TagSeq(row[3].strBytes);
-                ASSERT_TRUE(nTag >= 0 && nTag < kThreads);
+                ASSERT_TRUE(nTag >= 0 && nTag < kThreads && nSeq >= 0)
+                    << "foreign message in " << kTables[nKind] << " of training " << nTrain;
+                CheckMessage(row, nKind, vecSpans[n]);
                 vecSeqs[size_t(nTag)].push_back(nSeq);
             }
         }
@@ -255,6 +292,7 @@
     testsupport::TestClock clock(5000.0);
     m_pRec = std::make_unique<CqoData_Record>();
     const int nTrain = m_trainings.New();
+    const testsupport::LocalStamp before = testsupport::LocalNow();
     m_pRec->Start_Record(nTrain, kCourse, 0);
     const std::string strFile = m_trainings.OnlyFile(nTrain);
 
@@ -333,7 +371,8 @@
     EXPECT_EQ(rb.text("pragma integrity_check"), "ok");
     int nMaxCaptured = 0;
     for (int n : vecCaptured) nMaxCaptured = std::max(nMaxCaptured, n);
-    const std::vector<size_t> vecFound = CheckMessages(rb, kThreads, nMaxCaptured);
+    const testsupport::ClockBracket span{before, testsupport::LocalNow()};
+    const std::vector<size_t> vecFound = CheckMessages(rb, kThreads, nMaxCaptured, span);
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(vecFound[size_t(t)], size_t(vecCaptured[size_t(t)])) << "thread " << t;
     }
